The reading of the image build and import options repeats itself. Both option objects spell out the same handling of `apiUrl`, `bearerToken` and a third required string. The shared reader takes a boolean that it ignores, parks sizes and flags in temporary variables, and then copies them over while restating defaults that the option types already define. Adding or changing an option therefore means touching several spots that must agree. Please simplify this so that each shared option is handled in one place. Accepted values, defaults, reading order and error texts must stay exactly as they are.

The shared reader `read_common` does its work in two stages. It first converts properties, some straight into the options object `o` and others into locals such as `disk`, `memory`, `is_public` and `ns`. Once the last property, `cas`, has been read, it copies those locals into `o`. A flag like `useScopeHeaders` therefore appears three times: in a declaration, in a read and in a final assignment, and the local even has a different name, `scope`.

The locals exist for two reasons. The sizes need a cast, because `Checked` yields a `double` while the options hold integers. The flags and the namespace get a default through `value_or`. Neither reason holds up well. `Checked` has already established that the number is whole, non-negative and in range, so it is the natural place to produce the integer. As for the defaults, `CommonOptions` and `ConnectionOptions` already initialise the four flags to `false` and `namespace_` to "default".

The two `from` functions have a similar problem. Each reads `apiUrl` and `bearerToken`, checks each result, reads a third required string, checks it too, and then moves all three values into `o`. The only differences are the name of the third property and the member that receives it. On top of that, each passes a boolean to `read_common`, which silences it with a `(void)` cast. A reader has to look inside the function to learn that `true` and `false` there mean nothing.

I start with `Checked`. Giving it the result type as a template parameter lets `from` return `static_cast<T>(x)` immediately after the check that makes the cast safe. `SizeArg` then produces `std::uint64_t` and `MemoryArg` produces `std::int64_t`, matching `disk_mb`, `builder_disk_mb` and `memory_mb`. One alternative is to leave `Checked` alone and let `opt` assign the `double` to the integer member. That compiles through the converting assignment of `std::optional`, but it hides a narrowing conversion inside a generic helper, far from the check that justifies it. I prefer the explicit cast.

With integers coming out of the converter, each shared property can go directly into its member through `opt`. That helper assigns only when the property is present and otherwise leaves the member alone. For an absent flag, the member's own initialiser then supplies the value. This does rest on the object being freshly constructed, whereas the `value_or` assignments overwrite whatever was there. Both callers declare `type o;` just before reading, so the two approaches agree, and a short comment in `read_common` records where the defaults come from.

For the required strings I add a small `req` lambda beside `opt` and let `read_common` read all three before the optional ones. The caller passes the member for the third string and its property name in place of the meaningless boolean. I considered a separate helper for the required part, but each `from` would then make two fallible calls with two checks, always in the same sequence. Another option is to pick the third member with `if constexpr` on the type, as is done for `dockerfileText`. That would put knowledge of both option types into the shared reader, while the caller can state it in one argument pair.

Order matters here, because the first failure is the one reported. The present code reads `apiUrl`, `bearerToken`, then `dockerfilePath` or `imageReference`, and only afterwards the optional properties starting with `registeredName`. The new code keeps that sequence, with `buildArgs` still read after `read_common` returns. For an object whose `apiUrl` is missing and whose `diskMb` is -1, both versions report the missing `apiUrl`, since `diskMb` is never reached.

Take a build call with the three required strings and `diskMb: 2048`. Today `SizeArg` returns the double 2048.0, which waits in `disk` until the end and is then cast into `o.disk_mb` as 2048. Under the new code `SizeArg` returns the `std::uint64_t` 2048, and `opt` stores it in `o.disk_mb` at once. `builder_disk_mb` stays empty either way, the flags are `false`, and `namespace_` is "default".

Now take `memoryMb: 1.5`. Both versions fail the same check and build the message "Expected a whole number from 0 to 9007199254740991, received 1.5". The format call still receives the original `double`, because the cast happens only after the check has passed, so the text cannot change. Negative zero passes the check in both versions and ends up as integer 0. The upper limits also convert safely: 4294967295 fits a `std::uint64_t` and 9007199254740991 fits a `std::int64_t`.

One internal difference is worth thinking through. When a late property such as `cas` fails, the options object now already holds the sizes and flags read before it. Nobody can observe that, because `from` returns the error and its local `o` is discarded. The present code also leaves `o` partly filled in that case, since `registered_name` and `cpus` are written as soon as they are read.

Tests should pin the behaviour rather than the structure. Useful cases are an import call with only its three required strings, checking the `false` flags and the "default" namespace, and a build call that sets every flag to `true` together with a custom namespace. For sizes, 4294967295 should be accepted for `diskMb` and 4294967296 refused. For ordering, an object missing `bearerToken` and carrying a bad `isPublic` should report `bearerToken`.

Nothing outside this code has to follow. `read_common` and the `Checked` aliases sit in an unnamed namespace, and the two `from` functions keep their signatures and result types. The comments that explain the waiting locals and the overwritten defaults describe a mechanism that goes away, so they go with it. The remark about the lossless cast moves next to the cast itself. Adding another shared option later then takes one line in `read_common` plus its member.

@@ -47,9 +47,9 @@
 
 // Sizes and counts must be whole numbers in range: Node-API's own
 // conversions would wrap a negative or fractional value silently.
-template <std::int64_t Max>
+template <class T, std::int64_t Max>
 struct Checked {
-  using type = double;
+  using type = T;
   static Result<type> from(napi_env env, napi_value v) {
     auto d = arg::F64::from(env, v);
     if (!d) return fail(std::move(d.error()));
@@ -60,11 +60,13 @@
     if (!(std::isfinite(x) && x >= 0 && x <= static_cast<double>(Max) && std::trunc(x) == x))
       return fail(napi_invalid_arg,
                   fmt::format("Expected a whole number from 0 to {}, received {}", Max, x));
-    return x;
-  }
-};
-using SizeArg = Checked<4294967295>;
-using MemoryArg = Checked<9007199254740991>;
+    // The cast loses nothing, as only whole, non-negative numbers in range get here: 2048.0
+    // becomes 2048.
+    return static_cast<T>(x);
+  }
+};
+using SizeArg = Checked<std::uint64_t, 4294967295>;
+using MemoryArg = Checked<std::int64_t, 9007199254740991>;
 
 // An object of strings. A string or another primitive is refused: Node-API
 // would list its characters as properties ("x" giving {"0":"x"}).
@@ -80,9 +82,17 @@
   }
 };
 
-// The properties every option object shares, read in their table order.
+// The properties every option object shares, read in their table order: the required strings
+// first, the third of which has its own name in each object (`source_name`) and goes to `source`,
+// a member of `o`; then the optional ones.
 template <class T>
-Result<void> read_common(const Props& p, T& o, bool with_reference_fields) {
+Result<void> read_common(const Props& p, T& o, std::string& source, const char* source_name) {
+  auto req = [&](std::string& member, const char* name) -> Result<void> {
+    auto r = p.required<arg::Str>(name);
+    if (!r) return fail(std::move(r.error()));
+    member = std::move(*r);
+    return {};
+  };
   // `conv` is passed only for its type, which selects the converter. An absent property leaves
   // `member` as it was, and a failed conversion comes back to the caller, which stops at once;
   // with several bad properties, the first in reading order is the one reported.
@@ -92,45 +102,31 @@
     if (*r) member = std::move(**r);
     return {};
   };
-  (void)with_reference_fields;
-  // These values wait in locals because they need a cast or a default before they fit the options;
-  // they are stored only after every read has succeeded.
-  std::optional<double> disk, builder_disk, memory;
-  std::optional<bool> is_public, scope, compat, cas;
-  std::optional<std::string> ns;
+  if (auto r = req(o.api_url, "apiUrl"); !r) return r;
+  if (auto r = req(o.bearer_token, "bearerToken"); !r) return r;
+  if (auto r = req(source, source_name); !r) return r;
+  // The defaults are those `o` was constructed with: false for the flags, "default" for the
+  // namespace.
   if (auto r = opt(o.registered_name, "registeredName", arg::Str{}); !r) return r;
-  if (auto r = opt(disk, "diskMb", SizeArg{}); !r) return r;
-  if (auto r = opt(builder_disk, "builderDiskMb", SizeArg{}); !r) return r;
+  if (auto r = opt(o.disk_mb, "diskMb", SizeArg{}); !r) return r;
+  if (auto r = opt(o.builder_disk_mb, "builderDiskMb", SizeArg{}); !r) return r;
   // Any number: the build refuses one that is not finite with its own text.
   if (auto r = opt(o.cpus, "cpus", arg::F64{}); !r) return r;
-  if (auto r = opt(memory, "memoryMb", MemoryArg{}); !r) return r;
-  if (auto r = opt(is_public, "isPublic", arg::Bool{}); !r) return r;
+  if (auto r = opt(o.memory_mb, "memoryMb", MemoryArg{}); !r) return r;
+  if (auto r = opt(o.is_public, "isPublic", arg::Bool{}); !r) return r;
   if (auto r = opt(o.organization_id, "organizationId", arg::Str{}); !r) return r;
   if (auto r = opt(o.project_id, "projectId", arg::Str{}); !r) return r;
-  if (auto r = opt(ns, "namespace", arg::Str{}); !r) return r;
-  if (auto r = opt(scope, "useScopeHeaders", arg::Bool{}); !r) return r;
+  if (auto r = opt(o.namespace_, "namespace", arg::Str{}); !r) return r;
+  if (auto r = opt(o.use_scope_headers, "useScopeHeaders", arg::Bool{}); !r) return r;
   if (auto r = opt(o.user_agent, "userAgent", arg::Str{}); !r) return r;
-  if (auto r = opt(compat, "dockerCompat", arg::Bool{}); !r) return r;
+  if (auto r = opt(o.docker_compat, "dockerCompat", arg::Bool{}); !r) return r;
   // Decided at compile time, so an option type without these two members still compiles. The block
   // sits before "cas" to keep the reading order.
   if constexpr (std::is_same_v<T, sdk::images::ImageBuildOptions>) {
     if (auto r = opt(o.dockerfile_text, "dockerfileText", arg::Str{}); !r) return r;
     if (auto r = opt(o.context_dir, "contextDir", arg::Str{}); !r) return r;
   }
-  if (auto r = opt(cas, "cas", arg::Bool{}); !r) return r;
-  // The casts lose nothing, as Checked has let through only whole, non-negative numbers in range:
-  // 2048.0 becomes 2048. When a size is absent, the option keeps the value it was constructed
-  // with.
-  if (disk) o.disk_mb = static_cast<std::uint64_t>(*disk);
-  if (builder_disk) o.builder_disk_mb = static_cast<std::uint64_t>(*builder_disk);
-  if (memory) o.memory_mb = static_cast<std::int64_t>(*memory);
-  // Unlike the sizes, absent flags are written as false and an absent namespace as "default",
-  // whatever the options held before.
-  o.is_public = is_public.value_or(false);
-  o.use_scope_headers = scope.value_or(false);
-  o.docker_compat = compat.value_or(false);
-  o.cas = cas.value_or(false);
-  o.namespace_ = ns.value_or("default");
+  if (auto r = opt(o.cas, "cas", arg::Bool{}); !r) return r;
   return {};
 }
 
@@ -143,16 +139,8 @@
   static Result<type> from(napi_env env, napi_value v) {
     Props p(env, v, "SandboxImageBuildOptionsJs");
     type o;
-    auto api = p.required<arg::Str>("apiUrl");
-    if (!api) return fail(std::move(api.error()));
-    auto token = p.required<arg::Str>("bearerToken");
-    if (!token) return fail(std::move(token.error()));
-    auto path = p.required<arg::Str>("dockerfilePath");
-    if (!path) return fail(std::move(path.error()));
-    o.api_url = std::move(*api);
-    o.bearer_token = std::move(*token);
-    o.dockerfile_path = std::move(*path);
-    if (auto r = read_common(p, o, true); !r) return fail(std::move(r.error()));
+    if (auto r = read_common(p, o, o.dockerfile_path, "dockerfilePath"); !r)
+      return fail(std::move(r.error()));
     auto args = p.optional<BuildArgs>("buildArgs");
     if (!args) return fail(std::move(args.error()));
     if (*args) {
@@ -172,16 +160,8 @@
   static Result<type> from(napi_env env, napi_value v) {
     Props p(env, v, "SandboxImageImportOptionsJs");
     type o;
-    auto api = p.required<arg::Str>("apiUrl");
-    if (!api) return fail(std::move(api.error()));
-    auto token = p.required<arg::Str>("bearerToken");
-    if (!token) return fail(std::move(token.error()));
-    auto ref = p.required<arg::Str>("imageReference");
-    if (!ref) return fail(std::move(ref.error()));
-    o.api_url = std::move(*api);
-    o.bearer_token = std::move(*token);
-    o.image_reference = std::move(*ref);
-    if (auto r = read_common(p, o, false); !r) return fail(std::move(r.error()));
+    if (auto r = read_common(p, o, o.image_reference, "imageReference"); !r)
+      return fail(std::move(r.error()));
     return o;
   }
 };
